The two tweet validation benchmarks each carry their own copy of the measuring code: the case label, the untimed check of every verdict, the timed loop, the "lines" counter and the items processed. The comparison between the two validators is only fair while those copies agree, and today nothing but careful reading keeps them in step. Have the measuring procedure written once and used by both benchmarks, so that each keeps just what is particular to its validator. Benchmark names, arguments, labels, counters, error messages and the calls being timed should stay as they are.

BM_ValidateTweets and BM_PeerValijsonTweets exist to be compared with each other, so what matters most is that they measure in the same way. At present that sameness is maintained by hand. Both read state.range(0), set a label, walk all tweets once to check the verdicts, walk them again inside the timed loop, and then fill in the "lines" counter and SetItemsProcessed. The one real difference is how a single tweet is validated and how its error lines are counted.

The risk in this layout is silent drift. If somebody changes the timed loop or the meaning of "lines" in one function and misses the other, both benchmarks still compile and run, and the two numbers stop meaning the same thing. The explanations have already drifted: the note that a result equal to `faulty` is the wrong verdict stands only in the first function, although the second makes the same comparison.

The shared part falls into two pieces, because the schema and the tweets have to be prepared between them. The first piece is the start of a case: turn the argument into `faulty` and set the label. Today `faulty` is computed from state.range(0), and CaseName then receives state.range(0) again and makes the same decision a second time. A small function, TakeCase, can do both and return the flag. CaseName has no purpose beyond that label, so TakeCase replaces it.

The second piece is the measurement itself, which I put in a function template called MeasureTweets. It takes the state, the flag, the vector of tweets and a callable that validates one tweet. It has to be a template over the element type, because one benchmark walks MOXContainer trees and the other walks json values. The callable is a template parameter as well. std::function would also work, but it would put a type-erased call inside the timed loop, and a benchmark should not gain that for the sake of tidiness.

The awkward point is the line count. The library's validator reports lines through CountLine, which can only reach the global gLines, while valijson collects them in a ValidationResults object that lives for one tweet. The shared function should know neither mechanism. I therefore give the callable a second parameter, a pointer to an int64_t, and it adds the tweet's lines there when the pointer is not null. The check pass hands over the address of its total, and the timed loop hands over nullptr.

I could have the callable count on every call and drop the null test. That would bring numErrors into the timed loop of the valijson benchmark, where it is not called today. The call is probably cheap, but the timed work should remain what it is now as nearly as possible. The price of the pointer is one null test per tweet in both benchmarks and one store to gLines per tweet in the first. Both should be negligible beside validating a whole tweet.

For the first benchmark the callable sets gLines to zero, calls Validate with CountLine, and adds gLines to the total if asked. At present gLines is reset once before the check pass and read once after it. Suppose two faulty tweets give 4 and 5 lines. The present code lets gLines climb to 9 and copies 9 into linesPerRound. The new code sees gLines at 4 and then at 5, and linesPerRound goes from 0 to 4 to 9. The counter is 9 either way. The header promises that the error procedure runs during Validate, on the calling thread, so gLines is complete when the call returns.

This changes what gLines means: it holds the lines of the latest tweet instead of a running sum. The comment on CountLine says that the check pass resets the count first, which would no longer be accurate, so it has to say that the count is reset before each tweet. The remark that the timed loop keeps adding to gLines goes away together with the code it describes.

For valijson the callable creates a fresh ValidationResults for each tweet, exactly as both of its loops do now, and calls validate with the same schema and adapter. Creating the adapter and the results object therefore remains part of the timed work. Moving either out would make the peer look faster than it does today, and that is not the purpose here. The comment on why the results object is fresh moves into the callable, where it covers both passes.

The verdict test keeps its form. With argument 0, `faulty` is false and the label is "valid". A validator that wrongly returns false gives false == false, so SkipWithError is called with "a tweet was judged wrongly". With argument 1 the label is "invalid", and a wrong true gives true == true with the same message. A correct answer differs from `faulty` in both cases and passes. The check pass still goes on to the remaining tweets after a wrong verdict, as both loops do now.

Order matters in two places. The label is set before the schema text is parsed and tested for null, so a run that is skipped for a bad schema still carries its label; calling TakeCase at the same point preserves that. The trees must also outlive the measurement. MeasureTweets returns before the loop that releases them and before DeleteStringAtom, and it keeps nothing, so the callable may safely capture local variables by reference.

I leave the two BENCHMARK registrations alone. They repeat Arg(0), Arg(1) and the unit, but each is a single readable line that states which cases run, and hiding that in another helper would gain little. I also keep the schema preparation separate, since the two validators share nothing there. The comment above BM_ValidateTweets should now say that the preparation happens once and that MeasureTweets does the rest, because the check and the timing are described where they are implemented.

No separate unit test suits this, because the check pass is itself the test of the verdicts and runs with each benchmark. What deserves confirmation is that all four runs, two benchmarks with arguments 0 and 1, finish without the skip message and that their labels and "lines" values match those from before the change. For argument 0 the library's count should be 0, since its error procedure is never called on success. The timings should also be compared once, to confirm that the null test and the store disappear in the noise.

@@ -49,23 +49,48 @@
   return tweets;
 }
 
-const char* CaseName(int64_t faulty) {
-  return faulty ? "invalid" : "valid";
+// Labels the run with the name of its case and answers whether its tweets are to be faulty.
+bool TakeCase(benchmark::State& state) {
+  const bool faulty = state.range(0) != 0;
+  state.SetLabel(faulty ? "invalid" : "valid");
+  return faulty;
+}
+
+// The measurement both benchmarks share: an untimed check pass confirms every verdict and counts
+// lines, then the timed loop only repeats the validation. `validateTweet(tweet, lines)` answers
+// true for a valid tweet and adds the tweet's error lines to `*lines` unless `lines` is null.
+template <typename Tweet, typename ValidateTweet>
+void MeasureTweets(benchmark::State& state, bool faulty, const std::vector<Tweet>& tweets,
+                   const ValidateTweet& validateTweet) {
+  int64_t linesPerRound = 0;
+  for (const Tweet& tweet : tweets) {
+    // A valid tweet gives true, so a result equal to `faulty` is the wrong verdict in either case.
+    if (validateTweet(tweet, &linesPerRound) == faulty) {
+      state.SkipWithError("a tweet was judged wrongly");
+    }
+  }
+  for (auto _ : state) {
+    for (const Tweet& tweet : tweets) {
+      benchmark::DoNotOptimize(validateTweet(tweet, nullptr));
+    }
+  }
+  // Reports the lines of one round over all tweets, not per iteration.
+  state.counters["lines"] = static_cast<double>(linesPerRound);
+  // One item per tweet validated.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tweets.size()));
 }
 
 // The validator's error procedure has no place for client data.
 int64_t gLines = 0;
-// Counts each line the validator sends. The check pass resets the count first.
+// Counts each line the validator sends. The count is reset before each tweet.
 void CountLine(const char*) {
   ++gLines;
 }
 
-// The schema is parsed and the trees converted once. An untimed check pass confirms every verdict
-// and counts lines, then the timed loop only repeats Validate.
+// The schema is parsed and the trees converted once, then MeasureTweets checks and times Validate.
 void BM_ValidateTweets(benchmark::State& state) {
   const Procs& p = Session();
-  const bool faulty = state.range(0) != 0;
-  state.SetLabel(CaseName(state.range(0)));
+  const bool faulty = TakeCase(state);
   MOXContainer schemaObject =
       p.posStatics.CreateFromText(ReadDataFile("tweet_schema.pos").c_str(), nullptr);
   if (schemaObject == nullptr) {
@@ -79,27 +104,12 @@
   // Each converted tree is kept until the release at the end.
   for (const json& tweet : Tweets(faulty)) trees.push_back(Keep(ToPOS(tweet)));
 
-  gLines = 0;
-  for (MOXContainer tree : trees) {
-    // Validate answers true for a valid tree, so a result equal to `faulty` is the wrong verdict
-    // in either case.
-    if (p.posValidator.Validate(validator.object, tree, tweetType, &CountLine) == faulty) {
-      state.SkipWithError("a tweet was judged wrongly");
-    }
-  }
-  // Taken from the check pass alone. The timed loop keeps adding to gLines, but that count is not
-  // reported.
-  const int64_t linesPerRound = gLines;
-  for (auto _ : state) {
-    for (MOXContainer tree : trees) {
-      benchmark::DoNotOptimize(
-          p.posValidator.Validate(validator.object, tree, tweetType, &CountLine));
-    }
-  }
-  // Reports the lines of one round over all tweets, not per iteration.
-  state.counters["lines"] = static_cast<double>(linesPerRound);
-  // One item per tweet validated.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trees.size()));
+  MeasureTweets(state, faulty, trees, [&](MOXContainer tree, int64_t* lines) {
+    gLines = 0;
+    const bool valid = p.posValidator.Validate(validator.object, tree, tweetType, &CountLine);
+    if (lines != nullptr) *lines += gLines;
+    return valid;
+  });
   for (MOXContainer tree : trees) p.container.Release(tree);
   p.string.DeleteStringAtom(tweetType);
 }
@@ -108,8 +118,7 @@
 // Follows the same steps as BM_ValidateTweets: the schema and tweets are prepared once, then an
 // untimed check pass runs before the timed loop.
 void BM_PeerValijsonTweets(benchmark::State& state) {
-  const bool faulty = state.range(0) != 0;
-  state.SetLabel(CaseName(state.range(0)));
+  const bool faulty = TakeCase(state);
   const json schemaDocument = json::parse(ReadDataFile("tweet_schema.json"));
   valijson::Schema schema;
   valijson::SchemaParser parser;
@@ -118,25 +127,14 @@
   valijson::Validator validator;
   const std::vector<json> tweets = Tweets(faulty);
 
-  int64_t linesPerRound = 0;
-  for (const json& tweet : tweets) {
+  MeasureTweets(state, faulty, tweets, [&](const json& tweet, int64_t* lines) {
     // A fresh results object for each tweet makes numErrors count that tweet's errors only.
     valijson::ValidationResults results;
-    if (validator.validate(schema, valijson::adapters::NlohmannJsonAdapter(tweet), &results) ==
-        faulty) {
-      state.SkipWithError("a tweet was judged wrongly");
-    }
-    linesPerRound += static_cast<int64_t>(results.numErrors());
-  }
-  for (auto _ : state) {
-    for (const json& tweet : tweets) {
-      valijson::ValidationResults results;
-      benchmark::DoNotOptimize(
-          validator.validate(schema, valijson::adapters::NlohmannJsonAdapter(tweet), &results));
-    }
-  }
-  state.counters["lines"] = static_cast<double>(linesPerRound);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tweets.size()));
+    const bool valid =
+        validator.validate(schema, valijson::adapters::NlohmannJsonAdapter(tweet), &results);
+    if (lines != nullptr) *lines += static_cast<int64_t>(results.numErrors());
+    return valid;
+  });
 }
 BENCHMARK(BM_PeerValijsonTweets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
